WrapLabel ignores its contents margins. After setContentsMargins() the text is still wrapped at the full width and drawn from the top-left corner, and height() leaves no room for the margins, so text runs where blank space was asked for. We want the text wrapped, drawn and clipped inside the contents margins, with height() and heightForWidth() including the top and bottom ones, and the label following when the margins change later. The width given to setWidth() still means the whole label. A width the margins use up, or a negative one passed to heightForWidth(), counts as 0. Labels without margins should look as they do now.

The label computes its own geometry, and every part of that computation assumes that the text area is the whole widget. rewrap() passes width() to m_lines.wrap(), heightOf() returns only the height of the lines, and paintEvent() draws each line at x 0 and y i * step. Contents margins do not enter any of these, although setContentsMargins() is public on every QWidget and can be called on this label at any time.

Take a label 200 pixels wide with margins of 8 on all four sides, and the font from the comment in heightOf(), with height 14.5 and leading 1. Today the text wraps at 200, three lines give a height of 46, and the first line is drawn at (0, 0). The margins have no effect on the result. What I want is wrapping at 200 - 16 = 184 and, if the text still takes three lines there, a height of 46 + 16 = 62, with the lines starting at x 8 and at y 8, 23.5 and 39.

The simplest alternative is to let the owner of the label place it with a gap around it and to declare margins unsupported. That would leave an inherited setter that silently does nothing. Another alternative is to go back to QLabel's own layout, which knows about margins, but this class exists to avoid that layout, so that is no option. Using the contents rectangle in the class's own computation is a small change, and it keeps the incremental wrapping as it is.

Two numbers are needed in more than one place or need a rule of their own: the width left for the text, and the height taken by the top and bottom margins. I put both in small file-local functions that take the widget. heightForWidth() needs the text width for a width the label does not have, so contentsRect() alone is not enough there, and the function takes the width as a parameter. No declaration in the class has to change for this.

The margins can be wider than the label. With 110 pixels on the left and on the right of a 200 pixel label, the subtraction gives -20. I clamp that to 0, so the text wraps as in a label of no width, which probably means one word to a line, and the label becomes tall. That is an odd result for an odd input, but it is well defined. The clamp also applies when heightForWidth() is asked about a negative width, which today goes to wrap() unchanged. I expect the same lines for a negative width as for 0, though that depends on wrap() and should be checked.

In heightOf() both return statements need the margins. The empty label returns fontMetrics().height() today, so with a font height of 15 and the 8 pixel margins it has to return 31 rather than 15. For wrapped text I keep std::ceil on the text height alone and add the margins afterwards. They are whole pixels, so the order does not affect the value, and the example in the comment stays correct. The shortcut in heightForWidth() for the current width uses the same function, so it includes the margins without further work.

The rectangle that rewrap() passes to update() has to move together with the lines. If only the second line changes, first is 1 and end is 2, and with a step of 15.5 the present code repaints y 15 to 31 over the full width. With the 8 pixel margins that line is drawn at 23.5, so the rectangle has to run from 23 to 39, or its lower part would keep the old text. I also limit it horizontally to the contents, because nothing is drawn outside them.

In paintEvent() the same offset applies twice: to the draw position, and to the calculation of which lines meet the exposed area. An exposed area starting at y 24 starts 16 pixels below the top margin, and 16 / 15.5 rounds down to line 1, which is correct. Without subtracting the offset the result happens to be 1 here too, but an area starting at y 16 would wrongly begin at line 1, although line 0 reaches down to 22.5.

An offset does not keep the margins empty by itself. A word longer than the available width gets a line of its own and runs past the right side. Today the widget's edge cuts it off, but with margins it would run into the right one. I therefore clip the painter to the contents rectangle. If the exposed area and the contents do not intersect, which includes contents of no width, there is nothing to draw and paintEvent() returns early. I clip to the contents and not to the exposed part of them, because the paint event already limits painting to what is exposed.

Margins can also change after the text is set. Qt reports that with QEvent::ContentsRectChange, which QWidget passes to changeEvent(), so it can share the branch for a font change. The unconditional update() in that branch matters here. If the left margin grows by 4 and the right one shrinks by 4, the text width stays the same and wrap() probably reports no changed lines, yet every line has to move. resizeEvent() needs nothing new, because it reacts to a different widget width and then calls rewrap().

Existing callers should see no difference. The tooltips only give their labels a width through setWidth(), and that stays the width of the whole widget. With zero margins the text width equals the label width, the added height is 0 and the offsets are 0. The tooltip tests compare height() with heightForWidth() at the same width, and that equality holds with margins too, since both go through heightOf(). A frame or style sheet padding on such a label probably reaches it as contents margins as well, and would then count from now on.

A test should give a label unequal margins, so that mixing up left with top or right with bottom shows. It should check that the height exceeds the height of a label without margins, as wide as the remaining text area, by exactly top plus bottom, for empty text as well as for several lines. It should change the margins after setText(), on a hidden label too, and compare height() with heightForWidth(width()). A rendered image with a word that is too long can confirm that the right margin stays blank, and margins wider than the label should draw no text.

@@ -1,7 +1,8 @@
 /*
- * Draws word-wrapped text from the lines WrappedLines lays out and keeps the widget as tall as
- * they are. A new text, width or font goes through rewrap() and then fitHeight(), in that order,
- * because the height is taken from the lines just wrapped.
+ * Draws word-wrapped text from the lines WrappedLines lays out, inside the contents margins, and
+ * keeps the widget as tall as the lines with the margins above and below them. A new text, width,
+ * font or margin goes through rewrap() and then fitHeight(), in that order, because the height is
+ * taken from the lines just wrapped.
  */
 #include "WrapLabel.h"
 
@@ -12,7 +13,27 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width that a label of the given width leaves for its text between the left and the right margin.
+// Margins wider than the label leave none, and the text then wraps as in a label of width 0.
+int textWidth(const QWidget& label, int width)
+{
+    const QMargins margins = label.contentsMargins();
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The height that the margins above and below the text take.
+int marginHeight(const QWidget& label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+} // namespace
 
 WrapLabel::WrapLabel(QWidget* parent)
     : QLabel(parent)
@@ -59,13 +80,16 @@
 int WrapLabel::heightOf(const WrappedLines& lines) const
 {
     // An empty label keeps the height of one line, as an auto-sized label of the default font does; the
-    // lines are spaced as a label spaces them, the leading between them.
+    // lines are spaced as a label spaces them, the leading between them. The margins come on top of
+    // either height.
+    const int margins = marginHeight(*this);
     const qsizetype count = lines.lines().size();
     if (m_text.isEmpty() || count == 0)
-        return fontMetrics().height();
+        return margins + fontMetrics().height();
     const QFontMetricsF metrics(font(), const_cast<WrapLabel*>(this));
     // Three lines of height 14.5 with leading 1 take 43.5 + 2 = 45.5, so 46 pixels.
-    return int(std::ceil(count * metrics.height() + (count - 1) * metrics.leading()));
+    const qreal textHeight = count * metrics.height() + (count - 1) * metrics.leading();
+    return margins + int(std::ceil(textHeight));
 }
 
 int WrapLabel::heightForWidth(int width) const
@@ -74,18 +98,20 @@
         return heightOf(m_lines);
     // Another width is tried on separate lines, which leaves those being shown untouched.
     WrappedLines lines;
-    lines.wrap(m_text, font(), width, m_maxLines, const_cast<WrapLabel*>(this));
+    lines.wrap(m_text, font(), textWidth(*this, width), m_maxLines, const_cast<WrapLabel*>(this));
     return heightOf(lines);
 }
 
 void WrapLabel::rewrap()
 {
-    const auto [first, end] = m_lines.wrap(m_text, font(), width(), m_maxLines, this);
+    const auto [first, end] = m_lines.wrap(m_text, font(), textWidth(*this, width()), m_maxLines, this);
     if (first < end) {
+        const QRect contents = contentsRect();
         const qreal step = lineStep();
-        const int top = int(std::floor(first * step));
-        const int bottom = int(std::ceil(end * step));
-        update(QRect(0, top, width(), bottom - top));
+        // The lines start below the top margin, where paintEvent() draws them.
+        const int top = contents.top() + int(std::floor(first * step));
+        const int bottom = contents.top() + int(std::ceil(end * step));
+        update(QRect(contents.left(), top, contents.width(), bottom - top));
     }
 }
 
@@ -98,14 +124,23 @@
 
 void WrapLabel::paintEvent(QPaintEvent* event)
 {
+    const QRect contents = contentsRect();
+    const QRect area = event->rect() & contents;
+    // Only margins are exposed, or they leave no room for text.
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
+    // A word longer than the width is cut off at the margin instead of running into it.
+    painter.setClipRect(contents);
     painter.setPen(palette().color(foregroundRole()));
     const qreal step = lineStep();
     const std::vector<WrappedLines::Line>& lines = m_lines.lines();
-    const QRect area = event->rect();
-    const int first = std::max(0, int(std::floor(area.top() / step)));
-    for (int i = first; i < int(lines.size()) && i * step <= area.bottom(); ++i)
-        lines[i].layout->lineAt(0).draw(&painter, QPointF(0, i * step));
+    // The exposed area as measured from the top of the first line.
+    const int areaTop = area.top() - contents.top();
+    const int areaBottom = area.bottom() - contents.top();
+    const int first = std::max(0, int(std::floor(areaTop / step)));
+    for (int i = first; i < int(lines.size()) && i * step <= areaBottom; ++i)
+        lines[i].layout->lineAt(0).draw(&painter, QPointF(contents.left(), contents.top() + i * step));
 }
 
 void WrapLabel::resizeEvent(QResizeEvent* event)
@@ -122,7 +157,9 @@
 void WrapLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // New margins can move the lines without changing how they wrap, so the whole label is painted
+    // again for them too.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
         rewrap();
         fitHeight();
         update();
